Integers above the signed 64-bit maximum are misread when values are compared or printed. An unsigned 2^64 - 1 orders before 5, equals -1 and prints as "-1". Against a real of nearly the same size, such integers, and signed ones close to the limits, can also count as equal although they differ.

Comparison, equality and text should respect the true value of every 64-bit integer, signed or unsigned, so that range conditions and error messages can be trusted. What a copied value becomes must not change: stores keep qint64, including today's wraparound.

The weakness is in how Kind::Integer values are read. Both compareNumbers and toText call toLongLong on any integer, whatever type the QVariant holds. For ULongLong and ULong, that call wraps once the value passes the signed maximum, 9223372036854775807. The number then turns negative without any sign of an error.

Take a qulonglong holding 18446744073709551615 and compare it with the int 5. The present lines evaluate -1 <=> 5 and answer less, so the largest unsigned number sorts below a small one. Against a qint64 of -1, the same expression gives equivalent, and toText prints "-1". With the new lines, the first comparison gives greater, the second is no longer equivalent, and the text is "18446744073709551615".

The mixed branch, an integer against a real, has a related gap. It checks the whole numbers only while the absolute value of the real is below 9.2e18, and beyond that it falls through to equivalent. The qint64 maximum against 9223372036854775808.0 therefore counts as equal, because the integer rounds up to that real when it becomes a double. An unsigned 9223372036854775809 against the same real is also equivalent today. The first pair should give less and the second greater. Fixing only the integer pairs would leave a comparison that is exact in one branch and approximate in the other, so I treat both as one job.

The type has to be checked before the magnitude. Calling toULongLong on every integer would only move the error to the other side, because a negative qint64 would come out as a huge unsigned number. So isWideUnsigned first asks whether the type is one of the two that can hold more than qint64, and exceedsInt64 tests the value only for those. An unsigned value within the signed range still takes the signed path and gives the same order as before.

For two integers, compareIntegers first asks whether each side lies above the signed range. If exactly one does, it is the greater, whatever the other holds, negatives included. If both do, they compare as unsigned; if neither does, they compare as signed, which is the present expression. Converting both sides to double would be shorter, but the comment above that line already rules it out, since doubles cannot tell all integers apart beyond 2^53.

For the mixed case, I keep the double comparison as the first step and refine only a tie. A tie means that the real is exactly what the integer rounds to, so the real is a whole number and its range is known. A signed integer can tie with 2^63 only by rounding up, so the answer there is less, and any lower real fits a cast to qint64, with -2^63 itself included. An unsigned integer above the signed range can round up to 2^64, which is again less, and otherwise the real fits quint64. These two limits replace the 9.2e18 bound, and each cast stays within its target type.

The helper takes the integer first, so when the real is on the left its answer has to be reversed. Writing 0 <=> result does that for a std::weak_ordering and leaves equivalent alone. The example in the present comment, 9007199254740993 against 9007199254740992.0, still gives greater for the integer. NaN never equals anything, so it does not enter the tie branch and still reaches the final return, as the comment there says.

I leave the result of copy alone. Its comment states that 2^64 - 1 becomes -1, and stored documents probably depend on integers being qint64, so clamping or converting to double there would change saved data. I only let it use the same type check, so that the two wide unsigned types are named in one place. This has a consequence: a raw unsigned operand of 2^64 - 1 no longer equals a copied value that has wrapped to -1. The query reader passes filter operands to Values::equal, so such a filter would stop matching. I accept that, because the match came from misreading the operand, and the stored number really is -1.

Other callers should hardly notice. The customer dialog passes the absolute value of a balance to toText, and a signed integer or a real still prints as before. Comparisons change only for unsigned values above the signed maximum and for ties between an integer and a real of at least 9.2e18 in magnitude. No signature changes, and the only new header is limits, for the qint64 maximum.

A test should pin the unsigned maximum against 5, against -1 and against another large unsigned value, in both argument orders. It should also cover the signed maximum against 9223372036854775808.0, the signed minimum against -9223372036854775808.0, which must stay equivalent, and the unsigned maximum against 18446744073709551616.0, which must be less. One check on the printed text and one confirming that copy still turns 2^64 - 1 into -1 complete the set.

@@ -12,8 +12,28 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace Values {
+
+namespace {
+
+// The two integer types that can hold more than qint64 does.
+bool isWideUnsigned(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// Whether an integer lies above the signed 64-bit maximum. The type is checked first, because a
+// negative integer read as unsigned would look just as large.
+bool exceedsInt64(const QVariant& value)
+{
+    return isWideUnsigned(value)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+}  // namespace
 
 Kind kindOf(const QVariant& value)
 {
@@ -89,7 +109,7 @@
         return {};
     case Kind::Integer:
         // An unsigned value above the signed 64-bit maximum wraps around: 2^64 - 1 becomes -1.
-        if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong)
+        if (isWideUnsigned(value))
             return QVariant::fromValue(qint64(value.toULongLong()));
         return QVariant::fromValue(value.toLongLong());
     case Kind::Real:
@@ -115,6 +135,32 @@
 
 namespace {
 
+std::weak_ordering compareIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aLarge = exceedsInt64(a);
+    const bool bLarge = exceedsInt64(b);
+    if (aLarge != bLarge)
+        return aLarge ? std::weak_ordering::greater : std::weak_ordering::less;
+    if (aLarge)
+        return a.toULongLong() <=> b.toULongLong();
+    return a.toLongLong() <=> b.toLongLong();
+}
+
+// Orders an integer against the real it rounds to as a double. For example, 9007199254740993
+// against 9007199254740992.0 is equal as reals, but the integer comes out greater.
+std::weak_ordering compareWithRounded(const QVariant& integer, double real)
+{
+    // A real at the limit lies above every integer of that range and would overflow the cast.
+    constexpr double signedLimit = 9223372036854775808.0;     // 2^63
+    constexpr double unsignedLimit = 18446744073709551616.0;  // 2^64
+    const bool large = exceedsInt64(integer);
+    if (real >= (large ? unsignedLimit : signedLimit))
+        return std::weak_ordering::less;
+    if (large)
+        return integer.toULongLong() <=> quint64(real);
+    return integer.toLongLong() <=> qint64(real);
+}
+
 // -1, 0, 1 for two numbers of any integer or real type.
 std::weak_ordering compareNumbers(const QVariant& a, const QVariant& b)
 {
@@ -123,26 +169,17 @@
     // Two integers are compared as integers, because doubles cannot tell all of them apart beyond
     // 2^53.
     if (aInt && bInt)
-        return a.toLongLong() <=> b.toLongLong();
+        return compareIntegers(a, b);
     const double x = a.toDouble();
     const double y = b.toDouble();
     if (x < y)
         return std::weak_ordering::less;
     if (x > y)
         return std::weak_ordering::greater;
-    if (x == y && aInt != bInt) {
-        // Equal as reals; an integer beyond 2^53 may still differ from the real.
-        const qint64 whole = aInt ? a.toLongLong() : b.toLongLong();
-        const double real = aInt ? y : x;
-        // The bound lies just under 2^63, so the cast to qint64 cannot overflow. For example,
-        // 9007199254740993 against 9007199254740992.0 is equal as reals, but the whole numbers
-        // differ and the integer comes out greater.
-        if (std::abs(real) < 9.2e18) {
-            const qint64 realWhole = qint64(real);
-            const auto order = aInt ? whole <=> realWhole : realWhole <=> whole;
-            return order;
-        }
-    }
+    // Equal as reals; an integer beyond 2^53 may still differ from the real. Comparing 0 with an
+    // ordering reverses it, for the case where the integer is on the right.
+    if (x == y && aInt != bInt)
+        return aInt ? compareWithRounded(a, y) : 0 <=> compareWithRounded(b, x);
     // NaN also ends up here, since every comparison with it is false; numbersEqual and compare
     // rule it out before they call.
     return std::weak_ordering::equivalent;
@@ -311,6 +348,8 @@
     case Kind::Boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Integer:
+        if (isWideUnsigned(value))
+            return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     case Kind::Real:
         return numberText(value.toDouble());
